The waiter's table board can only be worked with a pointer. A waiter on a till with a keyboard cannot reach a table tile with Tab, move between tables or open one, and a tile gives assistive technology no name of its own. Make the tiles keyboard-operable. Tab should visit them in table order, between the waiter picker and "Order without a table". The arrow keys, Home and End should move between tables and keep the focused one in view. Enter or Space should open it. The focused tile needs a clear outline, and its accessible texts should say what it shows. Mouse behaviour stays as it is.

The summary at the top of the file says that tapping a tile pushes a WaiterOrderScreen onto the navigator, and tapping is the whole interaction. The TableTile constructor sets a pointing-hand cursor and turns on hover events for HoverTap, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every tile. TableTile handles a left mouse press in mousePressEvent, and nothing comparable exists for keys.

The board already has a natural place to handle keys. TableBoard::eventFilter looks at one thing today, a Resize of _tileArea, and passes everything else to QWidget::eventFilter. The board also owns the facts that a key needs: the tiles in table order and the current column count in _columns. A tile knows neither, so it could not work out which tile is below it.

The other route is a keyPressEvent override in TableTile. It needs a new declaration in the class, and the tile would still have to ask the board for its neighbour. Installing the board as the event filter of each tile avoids both. Enter and Space then emit the tile's existing tapped signal, so the keyboard takes the same path as a click and there is no second way to open a table.

I keep the movement rule in a small function without widgets, waiterTileStep, which takes the key, the current index, the tile count and the column count. Left and Right follow the table order, so they cross row ends. Up and Down move by one row, and Home and End go to the first and last table. It returns no index for any other key, or when no tile lies in that direction.

Down needs one special case. Take seven tables in three columns: the rows are indices 0 to 2, 3 to 5, and 6 alone. From index 5, adding three gives 8, which is past the end, although a lower row exists. The row of index 5 is 1 and the last row is 2, so the function returns 6, the last tile. From index 6 the row is already the last one, so Down gives no index. Under the present code neither press does anything to a tile, because no tile can hold focus.

When there is no target, the filter does not consume the event. The key then follows Qt's normal propagation to the parents, so Down on the last row can still reach the scroll area and scroll the page towards what lies under the grid. Swallowing the key at the edges would leave a keyboard user stuck there for no benefit.

Modifiers need care. Arrow keys carry Qt::KeypadModifier on some platforms, and so does the keypad's Enter, so I accept either no modifier or that one alone. Any other combination, such as Alt with Left, passes through untouched and stays available to shortcuts elsewhere in the program.

Holding Enter produces auto-repeated key presses. Each one would emit tapped and could push another order screen before focus leaves the tile. I consume the repeats but emit only for the first press. Arrow keys keep their repeat, because running along a row by holding the key is what people expect. I assume that the navigator takes focus away from the page below when it pushes a new one. That still has to be checked with two separate, quick Enter presses.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also give the tile focus and draw the outline, which changes how the board looks to someone using a mouse or a touch screen. TabFocus still lets setFocus move the focus from code, and that is all the arrow keys need.

Setting the policy alone would give a wrong Tab order. Qt appends a newly parented widget to the end of the window's focus chain, and the tiles are created after the fixed parts of the board, again on every rebuild. They would therefore come after the no-table button, although they stand above it. At the end of _rebuildTiles, once _reflow(true) has placed the cells in the grid and so in the same window, I chain _picker, the tiles in order and _noTable with QWidget::setTabOrder. If there are no tiles, the chain simply links the picker to the button.

Scrolling is the next gap. QScrollArea brings a widget into view when focus moves by Tab, but not when code calls setFocus. After an arrow move, the filter finds the board's scroll area among its direct children and calls ensureWidgetVisible with no horizontal margin and Spacing::lg vertically. Without this call, pressing Down in a long table list would move focus below the visible area.

In TableTile::paintEvent the box shows only busy or free: the free branch ends with the surface brush, and then the rounded rectangle is drawn. I draw a 2px outline in the full primary colour over that box when hasFocus() is true. The busy outline already uses primary at a reduced opacity, so the focus outline has to be both thicker and opaque to stand apart. QWidget's default focus handlers already call update() for a child widget, so I need no extra repaint, and the hover transform applies to the outline as well.

For assistive technology I fill the accessible texts at the end of setTable, where the labels and order rows are already up to date. The name is the tile's title. The description joins the seats, when there are any, with either the order lines or the free badge's label. A free table with four seats reads "4 seats, Free" in English, and a busy one reads its seats followed by lines such as "#2001 · ৳250.00 Pending". Since setTable runs again for unchanged tables too, I set each text only when it differs, so that a refresh does not announce anything needlessly. One limit remains: a rebuild deletes the focused tile, and Qt then decides where focus goes. Restoring it would depend on how StaggerIn treats its child during the entrance, so I leave that alone.

Tests should send keys to a tile and check the result. Right from the first tile should focus the second. Down from a full row above a shorter last row should land on the last tile, and Down on the last row should leave focus where it is. Enter and Space should each emit tapped once, an auto-repeated Enter should emit nothing, and Alt with an arrow should not move focus. A test should also walk the Tab chain from the picker through the tiles to the no-table button, both after the first build and after the table list changes, and compare the accessible description of a free and a busy table. The column checks and the texts from orderLines and seatsText should give the same results as today, because none of those functions change.

@@ -6,7 +6,8 @@
  * picker, the offline strip and the tiles. It rebuilds the tile set only when the table ids
  * change; otherwise it refreshes each TableTile in place with its open orders. _reflow sets the
  * grid's column count from the tile area's width, and tapping a tile or the no-table button pushes
- * a WaiterOrderScreen onto the navigator.
+ * a WaiterOrderScreen onto the navigator. The tiles also work from the keyboard: Tab visits them in
+ * table order, the arrow keys, Home and End move between them, and Enter or Space acts as a tap.
  */
 #include "features/waiter/waiter_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +103,40 @@
   bool _warning;
 };
 
+// The index a movement key leads to from the tile at index from, in a grid of count tiles that is
+// filled row by row. Left and Right follow the table order, so they cross row ends. The result is
+// none for any other key, and when no tile lies in that direction.
+std::optional<int> waiterTileStep(int key, int from, int count, int columns) {
+  int to = from;
+  switch (key) {
+  case Qt::Key_Left:
+    to = from - 1;
+    break;
+  case Qt::Key_Right:
+    to = from + 1;
+    break;
+  case Qt::Key_Up:
+    to = from - columns;
+    break;
+  case Qt::Key_Down:
+    to = from + columns;
+    // The last row may be short. For example, with 7 tiles in 3 columns, Down from index 5 goes to
+    // index 6, the only tile of the row below.
+    if (to >= count && from / columns < (count - 1) / columns) to = count - 1;
+    break;
+  case Qt::Key_Home:
+    to = 0;
+    break;
+  case Qt::Key_End:
+    to = count - 1;
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (to == from || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
 } // namespace
 
 QString tableTitle(const AppState &appState, const Json &table) {
@@ -135,6 +171,9 @@
 TableTile::TableTile(AppState &appState, Json table, QWidget *parent)
     : QWidget(parent), _appState(appState) {
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the tile, but a click does not focus it, so the focus outline appears for keyboard
+  // use and not after a tap.
+  setFocusPolicy(Qt::TabFocus);
   // Hover events are needed for HoverTap. The scaleChanged connection repaints the tile, because
   // paintEvent applies the hover transform.
   setAttribute(Qt::WA_Hover);
@@ -231,6 +270,19 @@
     _busy = busy;
     update();
   }
+  // Assistive technology gets the texts the tile shows: the title as the name, then the seats and
+  // either the order lines or the free badge as the description.
+  QStringList details;
+  if (seats) details << _seats->text();
+  if (busy)
+    details << orderLines();
+  else
+    details << _free->label();
+  const QString name = _title->text();
+  const QString description = details.join(QStringLiteral(", "));
+  // Each text is set only when it differs, so a refresh without changes announces nothing.
+  if (accessibleName() != name) setAccessibleName(name);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 QString TableTile::titleText() const { return _title->text(); }
@@ -262,6 +314,13 @@
     painter.setBrush(themeColor(ColorRole::surface));
   }
   painter.drawRoundedRect(box, Radius::md, Radius::md);
+  // The focus outline is thicker than the busy outline and fully opaque, so the two can be told
+  // apart. The 1px inset keeps the 2px pen inside the rect.
+  if (hasFocus()) {
+    painter.setPen(QPen(primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::md, Radius::md);
+  }
 }
 
 void TableTile::mousePressEvent(QMouseEvent *event) {
@@ -416,7 +475,32 @@
 
 bool TableBoard::eventFilter(QObject *watched, QEvent *event) {
   if (watched == _tileArea && event->type() == QEvent::Resize) _reflow();
-  return QWidget::eventFilter(watched, event);
+  // The board handles the tiles' keys, because only it knows their order and the column count.
+  auto *tile = event->type() == QEvent::KeyPress ? qobject_cast<TableTile *>(watched) : nullptr;
+  if (!tile) return QWidget::eventFilter(watched, event);
+  const auto *press = static_cast<QKeyEvent *>(event);
+  // Arrow keys and the keypad's Enter may carry KeypadModifier. Any other modifier leaves the key
+  // to shortcuts.
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return QWidget::eventFilter(watched, event);
+  const int key = press->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A held key opens the table once; its repeats are consumed without effect.
+    if (!press->isAutoRepeat()) Q_EMIT tile->tapped();
+    return true;
+  }
+  const int from = int(tiles().indexOf(tile));
+  const std::optional<int> to = waiterTileStep(key, from, int(_tiles.size()), _columns);
+  // With no tile that way the key goes on to the parents, so Down on the last row can still scroll
+  // the page.
+  if (!to) return QWidget::eventFilter(watched, event);
+  TableTile *next = _tiles[std::size_t(*to)];
+  next->setFocus(Qt::OtherFocusReason);
+  // The scroll area follows focus by itself only for Tab, not for setFocus.
+  if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+    scroll->ensureWidgetVisible(next, 0, Spacing::lg);
+  return true;
 }
 
 int TableBoard::columnsFor(int width) const { return waiterTileColumns(width, textScaleOf(this)); }
@@ -552,6 +636,16 @@
   }
   // The reflow is forced because the cell set changed even if the column count did not.
   _reflow(true);
+  // New widgets join the end of the window's focus chain, which would put the tiles after the
+  // no-table button. The chain is set to match the page: the picker, the tiles in table order, then
+  // the button. It needs the tiles in the board's window, so it follows the reflow.
+  QWidget *before = _picker;
+  for (TableTile *tile : _tiles) {
+    tile->installEventFilter(this);
+    QWidget::setTabOrder(before, tile);
+    before = tile;
+  }
+  QWidget::setTabOrder(before, _noTable);
 }
 
 void TableBoard::_reflow(bool force) {
